The archive used by the signature scan tests puts the second local header at one spot only, with two bytes of its signature on each side of the 20,000-byte buffer's end. A scan that mishandles a one-byte or three-byte remainder, or a signature that touches the boundary without crossing it, would still pass. The tests should cover those positions too, and should check that a memory source finds the same offsets in the same archives. They should also cover short inputs where the signature follows bytes that begin like it, or where the data ends before it is complete.

The fixture builds an archive and steers the second local header to a fixed offset, `kStraddle`, which is `4 + kCopyChunkSize - 2`. With the 20,000-byte buffer that the comment names, this is 20002. The scan that follows the first header starts at offset 4, so its first buffer should cover offsets 4 to 20003. The signature at 20002 therefore has two bytes in that buffer and two in the next one.

That is one of three ways in which the boundary can split four bytes. A scan that works in buffers has to carry a remainder from one buffer to the next, and the length of that remainder is where such code usually goes wrong. Carrying two bytes when three are needed passes with the present archive, because a two-byte remainder is all it ever asks for. The two positions where the signature only touches the boundary are not produced on purpose either.

The natural fix is to let the caller of `makeArchive` say how many signature bytes belong in the first buffer. The target offset becomes `4 + kCopyChunkSize - before`, computed inside the function as `wanted`, and the constant `kStraddle` has no further use. The correction loop keeps its logic: it measures where the first attempt puts the header and adds the miss to the size of `a.bin`. The comments that explain the arithmetic through `kStraddle` have to speak of `wanted` instead.

Some values show the effect. Suppose the bytes in front of the second header, apart from the content of `a.bin`, number 35. The first attempt uses 19000 bytes and puts the header at 19035. Today the miss is 967, the next size is 19967 and the header lands on 20002. With `before` equal to 1, `wanted` is 20003, the next size is 19968 and the header lands on 20003, so one byte of the signature is in the first buffer and three are in the second. With `before` equal to 3 it lands on 20001 and the split is the other way round.

The two edge values need no crossing but still matter. With `before` equal to 0 the signature starts at 20004, the first byte of the second buffer, and an off-by-one in the carried remainder could skip it or count it wrongly. With `before` equal to 4 it starts at 20000 and ends exactly with the first buffer, so a loop bound that stops one position early would miss it until the next buffer, or altogether. I therefore run 0, 1, 3 and 4 in a new test, and the existing test asks for 2, which gives the same target of 20002 as before.

I considered a parameterised test, but a loop with `SCOPED_TRACE` is enough here. It leaves the name of the existing test alone and still says which position failed. `makeArchive` uses `ASSERT_EQ`, which only leaves the function it stands in, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed zip run would be followed by scans judged against offsets that mean nothing. Rebuilding in the same folder is safe, because the function already builds twice per call and deletes the old `t.zip` each time.

The cost is acceptable. Each call to `makeArchive` makes two attempts, so four positions mean eight more archives of roughly 50,000 bytes. I could work out the header length once and skip the first attempt on later rounds, but this would make the fixture keep state between calls. The final `ASSERT_EQ(expected[1], wanted)` also remains an honest check that every archive really has the layout its test claims.

The same archives are useful for the memory source. It reads from one block, so the buffer boundary should mean nothing to it, and it has to report the offsets that zipinfo gives. I read `t.zip` back with `get`, hand the bytes to a `MemoryDataSource` and pass it to `scanOffsets`, which already takes the handle-based sources. The string is declared in the loop body before the source and outlives it, which matters because the source only borrows the block.

Large archives are a poor way to check a different weakness, namely bytes that begin like the signature. In `PK\x03PK\x03\x04z` the first three bytes match and the fourth does not, but that fourth byte is itself the first byte of the real signature. A matcher that consumes it and starts afresh at the following `K` never finds the signature. A correct scan reports 3 skipped bytes and ends at position 7. The shorter `PPK\x03\x04z` does the same with one repeated byte and should give 1 and 5.

The opposite case is data that ends too early. `PK\x03` and `xyzPK\x03` hold three of the four bytes, and the scan must answer false for both. The `DataSource` contract says that a scan moves to just past the next 4 bytes that read as the value and that `skipped` counts the bytes before them. It does not promise a count or a position after a failed scan, so I check those two only when the signature is found.

These short inputs run through both a file source and a memory source, since the two override the scan separately and may well search in different ways. The found cases carry a trailing `z`, so the position after the match is inside the data. A file source lets go of its handle at the end of the data, and I do not want this table to depend on what a position means after that. I use `EXPECT_EQ` on the scan result rather than an assertion, so the file source is still deleted when a case fails.

The tests should pin down three things: that the offsets agree with zipinfo for every position of the boundary relative to the signature, that both kinds of source agree on them, and that partial matches neither hide a signature nor count as one. Since some of the new cases are judged by counts written in the table and not by zipinfo, the comment at the top has to say more than it does now. Nothing outside the tests needs to change for this.

@@ -1,5 +1,7 @@
 // Memory and file sources: chunked reads to the end, copies to an output,
-// and signature scans judged against the offsets zipinfo reports.
+// and signature scans judged against the offsets zipinfo reports, wherever the
+// end of the scan buffer falls in a signature, and on short inputs that hold
+// only the beginning of one or repeat it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -175,15 +177,18 @@
 
 class ScanTest : public TempTree {
 protected:
-    // An archive whose second local header straddles the 20,000-byte buffer.
-    void makeArchive() {
+    // An archive whose second local header has the first `before` bytes of its signature at the
+    // end of one 20,000-byte buffer and the rest at the start of the next.
+    void makeArchive(std::int64_t before) {
+        // The scan after the first header starts past its 4 signature bytes.
+        const std::int64_t wanted = 4 + kCopyChunkSize - before;
         put("b.txt", "hello\n");
         put("c.bin", std::string(30000, 'y'));
         put("d.txt", "last\n");
         // The members are stored (-0), so the second header's offset grows one for one with the
         // size of a.bin. The second attempt corrects by the miss: if the first attempt puts the
-        // header at 19000 + h, the next size is kStraddle - h, and the header then lands exactly
-        // on kStraddle.
+        // header at 19000 + h, the next size is wanted - h, and the header then lands exactly
+        // on wanted.
         std::size_t first = 19000;
         for (int attempt = 0; attempt < 2; ++attempt) {
             put("a.bin", std::string(first, 'x'));
@@ -198,17 +203,15 @@
             expected = zipinfoOffsets(path("t.zip"));
             // The listing gives four local headers plus the end record.
             ASSERT_EQ(expected.size(), 5u);
-            first += kStraddle - expected[1];
+            first += wanted - expected[1];
         }
-        ASSERT_EQ(expected[1], kStraddle);
-    }
-    // The scan after the first header starts past its 4 signature bytes.
-    static constexpr std::int64_t kStraddle = 4 + kCopyChunkSize - 2;
+        ASSERT_EQ(expected[1], wanted);
+    }
     std::vector<std::int64_t> expected;
 };
 
 TEST_F(ScanTest, FindsZipSignaturesAtZipinfoOffsetsOnOwnedAndLentHandles) {
-    makeArchive();
+    makeArchive(2);
     FileDataSource* owned = FileDataSource::openForRead(path("t.zip").c_str(), nullptr);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(scanOffsets(*owned), expected);
@@ -229,3 +232,51 @@
     EXPECT_TRUE(log.has(std::string("E:") + stream_msg::kNoRelativeSeekLent));
     EXPECT_TRUE(handle.isOpen());
 }
+
+TEST_F(ScanTest, FindsASignatureWhereverTheBufferEndFalls) {
+    // With 0 and 4 the signature stays whole, at the start of the second buffer and at the end of
+    // the first; the test above splits it in the middle.
+    for (const std::int64_t before : {0, 1, 3, 4}) {
+        SCOPED_TRACE("signature bytes in the first buffer: " + std::to_string(before));
+        ASSERT_NO_FATAL_FAILURE(makeArchive(before));
+        FileDataSource* file = FileDataSource::openForRead(path("t.zip").c_str(), nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(scanOffsets(*file), expected);
+        delete file;
+
+        // The memory source reads from one block and must find the same offsets.
+        const std::string zip = get("t.zip");
+        MemoryDataSource memory;
+        memory.setData(zip.data(), zip.size(), false);
+        EXPECT_EQ(scanOffsets(memory), expected);
+    }
+}
+
+TEST_F(ScanTest, TellsAWholeSignatureFromItsFirstBytes) {
+    // before counts the bytes in front of the signature; -1 where the data holds no whole one.
+    const struct {
+        const char* bytes;
+        std::int64_t before;
+    } cases[] = {
+        {"PK\x03\x04z", 0}, {"PPK\x03\x04z", 1}, {"PK\x03PK\x03\x04z", 3}, {"PK\x03", -1}, {"xyzPK\x03", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(grvtest::ToHex(bytes));
+        put("t.bin", bytes);
+        FileDataSource* file = FileDataSource::openForRead(path("t.bin").c_str(), nullptr);
+        ASSERT_NE(file, nullptr);
+        MemoryDataSource memory;
+        memory.setData(bytes.data(), bytes.size(), false);
+        for (DataSource* src : {static_cast<DataSource*>(file), static_cast<DataSource*>(&memory)}) {
+            std::uint64_t skipped = 0;
+            const bool found = src->scanForUint32(kLocalHeaderSig, &skipped, nullptr);
+            EXPECT_EQ(found, c.before >= 0);
+            if (found) {
+                EXPECT_EQ(static_cast<std::int64_t>(skipped), c.before);
+                EXPECT_EQ(src->getPosition64(), c.before + 4);
+            }
+        }
+        delete file;
+    }
+}
